A planned Stop ends the process, but everything SQLite wrote before it is still in the files, synced or not. Fault-point tests therefore cannot tell a correctly placed sync from a missing one. I want an opt-in power-loss mode: when ZEMBRO_FAULT_POWERLOSS is 1 at the time FaultVfs::install registers the VFS, a Stop first takes back the writes and truncations of named files that no successful sync has covered. If they cannot be taken back, the process must exit with a status other than stoppedStatus. Without the variable, nothing changes.

When the planned call is reached with Action::Stop, faultHere calls _exit with stoppedStatus. The comment there says that the files then hold only what earlier calls passed down. That is a faithful model of a killed process. It is not a model of a power loss, because the operating system still holds the data of every earlier xWrite and later readers see it, whether or not an xSync followed.

The consequence is that xSync has no observable effect on a Stop test, apart from being a numbered call. If a connection ran with a setting that skips a sync it needs, the files after a Stop would look the same as with the sync in place. A recovery check on those files would pass in both cases. For a harness that numbers syncs and can stop at one, this is a real gap.

What I need is a record of what each unsynced change replaced. Before a write goes down, I read the old bytes of that range and the old file size through the real file's own methods. Before a truncate I do the same for the tail that is about to be cut. A successful xSync drops the records of that file, and a Stop replays the remaining records backwards before it exits.

The alternative is to buffer writes in memory and pass them down only at a sync. I reject it because xRead, xFileSize and xFetch would all have to merge the buffer with the real file, and a second connection to the same file would need the same view. Recording old contents leaves the normal path as it is: SQLite's writes still reach the real file immediately, and apart from reading the old bytes before a write or truncate, extra work on file contents is needed only at a Stop.

The records could live in FaultFile, but that does not hold up. FaultFile sits in raw memory that SQLite provides, and vfsOpen fills it by assignment, so a vector member would never be constructed. Two connections can also have the same database open, and a sync through one of them covers the writes of both. So I keep one list in call order for all files, keyed by path, and FaultFile only gains a plain pointer to the name given to vfsOpen.

Keying by path also covers a file that was closed without a sync. Its handle is gone by the time of the Stop, but its path still leads to the contents, so takeBackUnsynced opens files by path instead of using a stored sqlite3_file. It uses std::fstream with in and out together, because out alone would empty the file. Then it calls truncate to restore the old size.

Take a named file of 8192 synced bytes. Write 1 appends 4096 bytes at offset 8192, write 2 replaces 4096 bytes at offset 0, and the plan is a Stop at the sync that follows. Under the present lines the process exits with 86 and the file has 12288 bytes with both writes in it. The result is the same as if that sync had already completed.

With the mode on, write 1 leaves a record with sizeBefore 8192 and no bytes, since it touches nothing below the old end. Write 2 leaves a record with sizeBefore 12288 and the 4096 old bytes from offset 0. At the Stop, the second record is undone first, which restores the old first page, and then the first one cuts the file to 8192 bytes. The file is back to its synced state, and the status is still 86. If a successful sync falls between the two writes and the Stop comes at the next write, only the second record is left, so the file keeps its 12288 bytes and gets its old first page back.

The order of the checks matters. In xWrite the record is made after faultHere, so a write that is failed or stopped leaves no record. In xSync the records are dropped only after the real sync returns SQLITE_OK. A planned failure returns SQLITE_IOERR_FSYNC before that point, so the records stay and a later plan can still take those writes back. If reading the old bytes fails, that error goes to SQLite and the write is not passed down, because an incomplete record would make the later result wrong.

Deletion needs care too. SQLite removes journals and may create a new file under the same name, and old records must not be replayed onto that new file. So vfsDelete drops the records of the name when the delete succeeds or reports that the file is already gone. The deletion itself is not undone, since this mode concerns the contents of files. A test may also remove its directory without going through the VFS, so the replay skips a path that no longer exists.

Files opened without a name are temporary, and nobody reopens them after the process ends. They would also all share the same empty key, so I leave them out of the records entirely.

A failed replay must not look like a proper stop. If it exited with 86, the recovery check would run on a half-restored file and its result would mean nothing. I use a separate status, 87, so that a test expecting stoppedStatus fails at once.

The mode has to be an explicit choice, because Stop currently promises that earlier calls reached the file, and a test may rely on that. The fault-point tests reach this code through install, plan and counts, and none of those signatures has to change if install reads an environment variable. Only the value 1 turns the mode on. With it off, remember returns before it reads anything, the list stays empty and the exit status is the same as today. The record reads go straight to the real file, so they do not disturb the write and sync numbers either. The cost when the mode is on is memory: a connection that never syncs keeps all its records, which is acceptable for small test databases.

A test should set the variable before install, in a child process. It should stop once at a sync and once at the write after a successful sync, then compare file size and contents with the two results above. It should also cover a shrinking truncate without a sync, which must give back the cut tail, and a run without the variable, where the unsynced writes must still be present. Whether the existing recovery checks all hold with the mode on depends on the synchronous settings the product uses, and that still has to be checked.

@@ -6,14 +6,25 @@
  * version. xWrite and xSync bump the counters before asking faultHere whether this numbered call
  * is the planned one. The tally and plan are file-level state shared by all open files, and calls
  * are numbered from the last reset.
+ *
+ * With ZEMBRO_FAULT_POWERLOSS=1 in the environment at install, a planned Stop acts like a power
+ * loss instead of a killed process: writes and truncations that no sync has covered are taken back
+ * before the process exits. For that, the old contents are recorded before each such call and the
+ * records of a file are dropped when it is synced.
  */
 #include "support/faultvfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zembro::test {
 
@@ -43,7 +54,83 @@
     sqlite3_file *real;
     // Kept from open so that xWrite can tell write-ahead log and journal writes apart.
     int openFlags;
+    // The name given to open, which SQLite keeps valid until close; null for a temporary file.
+    const char *path;
 };
+
+// Exit status of a Stop whose unsynced changes could not be taken back; differs from
+// stoppedStatus so that the test does not go on with a half-restored file.
+constexpr int takeBackFailedStatus = 87;
+// As the end of a range: everything up to the end of the file.
+constexpr sqlite3_int64 endOfFile = std::numeric_limits<sqlite3_int64>::max();
+
+// True when a Stop also takes back what was not synced; set by install.
+bool powerLoss = false;
+
+// What one write or truncate replaced: enough to put the file back as it was before that call.
+struct Unsynced {
+    std::string path;
+    sqlite3_int64 sizeBefore;
+    sqlite3_int64 offset;
+    // The old bytes from offset on; empty when the call only touched space past the old end.
+    std::vector<char> bytes;
+};
+
+// In call order over all files. Kept by path rather than in FaultFile, because two connections can
+// have the same file open, and a file can be closed without a sync.
+std::vector<Unsynced> unsynced;
+
+// Records the bytes from offset up to end, which a write or truncate is about to replace.
+int remember(const FaultFile *file, sqlite3_int64 offset, sqlite3_int64 end) {
+    // Nobody reopens a temporary file after the process ends, so its contents do not matter.
+    if (!powerLoss || !file->path)
+        return SQLITE_OK;
+    sqlite3_file *r = file->real;
+    Unsynced entry{file->path, 0, offset, {}};
+    int rc = r->pMethods->xFileSize(r, &entry.sizeBefore);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Example: a write at 8192 in a file of 8192 bytes replaces nothing, and the old size is
+    // enough to undo it.
+    const sqlite3_int64 replaced = std::min(end, entry.sizeBefore) - offset;
+    if (replaced > 0) {
+        entry.bytes.resize(static_cast<std::size_t>(replaced));
+        rc = r->pMethods->xRead(r, entry.bytes.data(), static_cast<int>(replaced), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    unsynced.push_back(std::move(entry));
+    return SQLITE_OK;
+}
+
+// Drops the records of a file that was synced or deleted.
+void forget(const char *path) {
+    if (!path)
+        return;
+    const auto samePath = [path](const Unsynced &entry) { return entry.path == path; };
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), samePath), unsynced.end());
+}
+
+// Undoes the recorded changes, the latest first; false when a file could not be restored.
+bool takeBackUnsynced() {
+    for (auto entry = unsynced.rbegin(); entry != unsynced.rend(); ++entry) {
+        // A test may have removed the file without going through the VFS.
+        if (::access(entry->path.c_str(), F_OK) != 0)
+            continue;
+        if (!entry->bytes.empty()) {
+            // in together with out keeps the rest of the file; out alone would empty it.
+            std::fstream file(entry->path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(entry->offset);
+            file.write(entry->bytes.data(), static_cast<std::streamsize>(entry->bytes.size()));
+            file.close();
+            if (!file)
+                return false;
+        }
+        if (::truncate(entry->path.c_str(), entry->sizeBefore) != 0)
+            return false;
+    }
+    return true;
+}
 
 sqlite3_file *real(sqlite3_file *f) {
     return reinterpret_cast<FaultFile *>(f)->real;
@@ -56,9 +143,10 @@
     if (!planned.armed || planned.call != call || planned.at != number)
         return false;
     // _exit skips destructors and buffered output, so the files hold only what earlier calls
-    // passed down.
+    // passed down. In power-loss mode they keep only what was also synced; otherwise there are no
+    // records and nothing is taken back.
     if (planned.action == FaultVfs::Action::Stop)
-        _exit(FaultVfs::stoppedStatus);
+        _exit(takeBackUnsynced() ? FaultVfs::stoppedStatus : takeBackFailedStatus);
     // Disarmed before returning, so every later call passes through until the next plan.
     planned.armed = false;
     ++tally.injected;
@@ -84,16 +172,26 @@
         ++tally.journalWrites;
     if (faultHere(FaultVfs::Call::Write, tally.writes))
         return SQLITE_IOERR_WRITE;
+    const int rc = remember(reinterpret_cast<FaultFile *>(f), offset, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
+    const int rc = remember(reinterpret_cast<FaultFile *>(f), size, endOfFile);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file *f, int flags) {
     ++tally.syncs;
     if (faultHere(FaultVfs::Call::Sync, tally.syncs))
         return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // After a failed sync, the earlier writes still count as unsynced.
+    if (rc == SQLITE_OK)
+        forget(reinterpret_cast<FaultFile *>(f)->path);
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -168,6 +266,7 @@
     // in install for the real file.
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
     wrapper->openFlags = flags;
+    wrapper->path = name;
     const int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
     // xClose follows a failed open only when the methods are set: mirror the real file.
     const sqlite3_io_methods *realMethods = wrapper->real->pMethods;
@@ -178,7 +277,11 @@
 
 // The rest of the VFS passes straight to the real one, which reads its own pAppData.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir) {
-    return realVfs->xDelete(realVfs, name, syncDir);
+    const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    // A later file of the same name must not be given the deleted file's old bytes.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+        forget(name);
+    return rc;
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out) {
     return realVfs->xAccess(realVfs, name, flags, out);
@@ -230,6 +333,9 @@
         return;
     // A null name asks SQLite for its current default VFS.
     realVfs = sqlite3_vfs_find(nullptr);
+    // Read once, before any file is opened through the wrapper, so no write goes unrecorded.
+    const char *mode = std::getenv("ZEMBRO_FAULT_POWERLOSS");
+    powerLoss = mode && std::strcmp(mode, "1") == 0;
     // Zeroing leaves every optional entry that is not set below as null.
     std::memset(&faultVfs, 0, sizeof faultVfs);
     // Version 3 methods are only offered where the real VFS has them.
